The tests for `SpontaneousDialog::GetMainWindow` build every window on its own, so no row can describe a dialog that belongs to the main window. That is the usual arrangement in a real application. The documented preference for a visible `QMainWindow` over a hidden one is also missing from the covered cases.

Please let a row say that a window belongs to the one before it. Add rows for active windows with an owner, for a visible main window among hidden ones, and for a hidden main window beside an active dialog. A regression there would give spontaneous dialogs the wrong parent.

`GetMainWindow` promises a fixed order: the active window if it is a `QMainWindow`, then a visible top-level `QMainWindow`, then a hidden one, then the active window, then null. The summary at the top of the test mentions a hidden main window, an active dialog, several main windows with one active, and the absence of any main window. It does not mention a visible main window competing with hidden ones, which is a separate step in that order.

The other gap is in what a spec can express. The format is a kind followed by optional `hidden` and `active`, and the builder calls `new QMainWindow`, `new QDialog` or `new QWidget` without a parent. In an application, the active window is often a dialog whose parent is the main window. Such a dialog is still a window in Qt's terms, but it has a `parentWidget()`, and a lookup that follows parents could treat it differently from a free-standing one.

I add an `owned` option to the spec, meaning that the window gets the previously built window as its parent. Referring to the previous window is enough for these rows and avoids putting indices into the strings. `QMainWindow` and `QDialog` stay windows when they are given a parent, but a plain `QWidget` would become an embedded child. It therefore needs `Qt::Window` explicitly. With a null owner that flag changes nothing important, because a parentless widget is a window anyway.

Ownership is the part that needs care. At present each window goes into `made`, a vector of `unique_ptr`, and the expected index is looked up there. If an owned dialog went into it too, its parent could delete it first and the `unique_ptr` would delete it again. Calling `release()` on an entry would avoid that but lose the pointer needed for the comparison. I therefore keep `made` for windows without an owner and add `built`, a vector of plain pointers in spec order, for finding both the owner and the expected window. Qt's parent-child deletion handles the rest, including when a failed `QCOMPARE` returns early.

An `owned` option on the first spec has no window to refer to. Calling `back()` on an empty vector would be undefined behaviour, and silently ignoring the option would make the row test something else. A `QVERIFY` before the lookup turns that mistake into an ordinary test failure.

Take the specs `main` and `dialog:owned:active`, with 0 expected. Under the present lines the word `owned` is simply ignored, so the dialog has no parent and the row says nothing about ownership. With the new lines the dialog's parent is window 0, the dialog is active, and the result must be window 0, because the active window is not a `QMainWindow` and a visible one exists. For `main:hidden`, `main`, `main:hidden`, the present builder can already create the windows, and the documented order gives window 1. I put a hidden window on each side because the lookup probably walks Qt's top-level widget list, whose order a test should not rely on.

The remaining rows separate ownership from the documented order. With `main`, `main:hidden` and `dialog:owned:active`, the dialog's owner is the hidden window 1, yet window 0 must win because it is visible. With `main` and `main:owned:active`, the active main window wins although it has an owner. With `dialog` and `widget:owned:active` there is no main window, so the active widget itself is the answer. That last row also exercises the `Qt::Window` flag, since a widget embedded in the dialog could not be the active window.

I leave out a visible but inactive main window that has an owner. The documentation says "top-level", and whether that includes a main window with a parent still has to be checked against the implementation. The chosen rows follow directly from the documented order. The summary and the description of the spec format both need to mention the new cases and option.

@@ -4,6 +4,9 @@
  * with the window the row names. The rows cover several cases. A top-level QMainWindow wins even
  * when hidden or when a dialog is active. The active one wins among several QMainWindows. The
  * active window wins when there is no QMainWindow. Nothing is chosen for a lone inactive dialog.
+ * A visible QMainWindow wins over hidden ones when none is active. Having an owner does not
+ * change the order: an active dialog gives way to a visible QMainWindow, even one that does not
+ * own it, while an owned window that is active can still be chosen itself.
  */
 #include <Quorvel/TestSupport/TestEnvironment.h>
 #include <Quorvel/Util/SpontaneousDialog.h>
@@ -17,9 +20,10 @@
 
 using Quorvel::Util::SpontaneousDialog;
 
-// Each row builds top-level windows from specs "<kind>[:hidden][:active]", kind being main,
-// dialog, widget or embedded (a plain window holding a QMainWindow as a child), and names
-// the one expected as the main window (-1: none).
+// Each row builds top-level windows from specs "<kind>[:owned][:hidden][:active]", kind being
+// main, dialog, widget or embedded (a plain window holding a QMainWindow as a child), and names
+// the one expected as the main window (-1: none). An owned window is still a window of its own,
+// but has the window of the spec before it as its parent.
 class SpontaneousDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +38,18 @@
         QTest::newRow("no main: the active window") << QStringList{"dialog", "widget:active"} << 1;
         QTest::newRow("child main window does not count")
             << QStringList{"embedded:active", "dialog"} << 0;
+        QTest::newRow("visible main among hidden ones")
+            << QStringList{"main:hidden", "main", "main:hidden"} << 1;
+        QTest::newRow("hidden main beats an active dialog")
+            << QStringList{"dialog:active", "main:hidden"} << 1;
+        QTest::newRow("active dialog owned by the main window")
+            << QStringList{"main", "dialog:owned:active"} << 0;
+        QTest::newRow("visible main beats the hidden owner of the active dialog")
+            << QStringList{"main", "main:hidden", "dialog:owned:active"} << 0;
+        QTest::newRow("active main owned by another main")
+            << QStringList{"main", "main:owned:active"} << 1;
+        QTest::newRow("no main: the active window, even when owned")
+            << QStringList{"dialog", "widget:owned:active"} << 1;
     }
     void findsTheMainWindow() {
         QFETCH(QStringList, windows);
@@ -41,16 +57,24 @@
         // Each row must start with no top-level widgets; the previous row's unique_ptrs have
         // deleted its windows.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        // Only the windows without an owner; an owned window is deleted by its parent.
         std::vector<std::unique_ptr<QWidget>> made;
+        std::vector<QWidget*> built;  // every window, in the order of the specs
         QWidget* active = nullptr;
         for (const QString& spec : windows) {
             const QStringList parts = spec.split(':');
+            const bool owned = parts.contains("owned");
+            QVERIFY(!owned || !built.empty());  // the first window has none before it
+            QWidget* owner = owned ? built.back() : nullptr;
             // Every kind other than main and dialog, including embedded and widget, becomes a
-            // plain QWidget.
-            QWidget* window = parts[0] == "main"     ? new QMainWindow
-                              : parts[0] == "dialog" ? static_cast<QWidget*>(new QDialog)
-                                                     : new QWidget;
-            made.emplace_back(window);
+            // plain QWidget, which needs Qt::Window to stay a window under an owner.
+            QWidget* window = parts[0] == "main"     ? new QMainWindow(owner)
+                              : parts[0] == "dialog" ? static_cast<QWidget*>(new QDialog(owner))
+                                                     : new QWidget(owner, Qt::Window);
+            if (!owned) {
+                made.emplace_back(window);
+            }
+            built.push_back(window);
             if (parts[0] == "embedded") {  // a QMainWindow is a window unless told otherwise
                 (new QMainWindow(window))->setWindowFlags(Qt::Widget);
             }
@@ -64,7 +88,7 @@
 
         // An expected index of -1 means nullptr, otherwise the window built from that spec.
         QCOMPARE(SpontaneousDialog::GetMainWindow(),
-                 expected < 0 ? nullptr : made[size_t(expected)].get());
+                 expected < 0 ? nullptr : built[size_t(expected)]);
         // Clears the active window before the windows are deleted, so the next row starts clean.
         QApplication::setActiveWindow(nullptr);
     }
